The reference drawing test compares one frame after another on the same two canvases, but a hatch brush left by one scene survives the clearing before the next. The earlier picture can then show through, satisfy the minimum-pixels check for an empty scene, or carry a difference into later frames. Every frame must start fully white on both canvases, and the test must confirm this.

Before each scene, the loop removes the clip rectangle, sets the brush colour to white and calls FillRect over the 640 by 480 box. That looks like a full clear, but Pincel::Color only changes the style when the brush is Clear, which it turns Solid. A hatch style such as FDiagonal stays in force, and a hatch brush draws only its lines over what is already there. The canvases live across all frames, so whatever brush DesenharCena leaves behind is the one the next clear uses. Whether the present scenes end on a hatch brush still has to be checked; the clearing should not depend on it.

The consequence is that the two checks stop describing the current frame. Take a pixel that the previous scene painted black and that lies between two hatch lines. Under the present lines it stays 0xFF000000 after the clear and counts in desenhados, so a page that draws nothing could still pass the check for more than 200 pixels. A pixel that differed between the images could likewise be reported again under the next zoom and page, where the SCOPED_TRACE text would point at the wrong scene. With the style set to Solid first, the same pixel becomes 0xFFFFFFFF. For a brush left Clear, both ways give a white frame, because setting the colour already makes it solid.

I set the style explicitly in a small helper, LimparQuadro, next to the fixture, and fill the canvas's own Superficie(). Changing Pincel::Color to reset hatches as well would be wrong: its comment says the drawing code relies on the present rule. Building new canvases for every frame would also give a clean brush, but it would throw away the pen, font and text cache that carry over between scenes, and that carry-over is useful to exercise. So only the clip rectangle and the brush are reset.

Both canvases are cleared before either one draws, and PixelsPintados then asserts that each image has no pixel other than white. I use ASSERT_EQ because comparing scenes on a dirty background tells nothing, and the Devolver guard should still put the view's buffer back on an early return. The same helper supplies desenhados from imagemB, so the blank check and the drawn check share one definition of a painted pixel. The limit of 200 and the demand for zero differing pixels stay as they are.

The scene may now begin with a solid white brush where it could have begun with a hatch, but this holds equally for both canvases, so the comparison stays fair. The new assertion is what pins the behaviour down: if a scene ever leaves state that defeats the clearing, the test stops at that frame, with its zoom and page in the trace. The cost is three more passes over the pixels per frame, which is small beside drawing the scenes.

@@ -15,6 +15,24 @@
 namespace {
 
 class DesenhoReferenciaTeste : public Gfx3DTeste {};
+
+// How many pixels of a frame are not white.
+int PixelsPintados(const QImage& imagem) {
+    int pintados = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            pintados += imagem.pixel(x, y) != 0xFFFFFFFFu;
+    return pintados;
+}
+
+// Paints the whole canvas white, whatever clip rectangle and brush the scene before left:
+// setting the colour alone keeps a hatch style, and that scene would show between its lines.
+void LimparQuadro(plat::Canvas& c) {
+    c.RemoveClipRect();
+    c.Brush.Style(plat::EstiloPincel::Solid);
+    c.Brush.Color(plat::clWhite);
+    c.FillRect(c.Superficie());
+}
 
 } // namespace
 
@@ -72,20 +90,21 @@
             SCOPED_TRACE(testing::Message() << "zoom " << g.Escala << ", pagina " << pagina);
             g.Pagina = static_cast<std::uint8_t>(pagina);
             g.ProjetarModelo();
+            // Nothing of the frame before may count as drawn, or differ, in this one.
+            LimparQuadro(canvas);
+            LimparQuadro(copia);
+            ASSERT_EQ(PixelsPintados(imagemA), 0);
+            ASSERT_EQ(PixelsPintados(imagemB), 0);
             for (plat::Canvas* c :
                  {static_cast<plat::Canvas*>(&canvas), static_cast<plat::Canvas*>(&copia)}) {
                 g.CanvasBuffer = c;
-                c->RemoveClipRect();
-                c->Brush.Color(plat::clWhite);
-                c->FillRect({0, 0, 640, 480});
                 g.DesenharCena();
             }
-            int desenhados = 0, diferentes = 0;
+            const int desenhados = PixelsPintados(imagemB);
+            int diferentes = 0;
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    desenhados += imagemB.pixel(x, y) != 0xFFFFFFFFu;
+                for (int x = 0; x < 640; ++x)
                     diferentes += imagemA.pixel(x, y) != imagemB.pixel(x, y);
-                }
             EXPECT_GT(desenhados, 200);
             EXPECT_EQ(diferentes, 0) << "of " << desenhados;
         }
